The test of a program killed while writing its presence entry covers a single moment: the file of the first text has just been created and is still empty. A program can also die with part of that text written, or with all of it written but not yet renamed to the entry's name. What it leaves then looks much more like an entry, and nothing here checks that the others ignore it. Please cover both situations for a program on another machine, and check in every case that reading the presence folder finds no entry.

The test runs its cases from the `casi` table, and each case says only how the killed program reached the company file: a simulated network and a simulated machine. After the kill, the test expects exactly one file ending in `.scrittura`, with size 0. So both cases describe the same moment, right after the file is created and before its first byte. `PresenzaUccisaAllaCreazione` is documented to kill at that point, and the helper program probably uses it.

The first text goes through more states than that one. `PresenzaPropria` writes it whole in a file named by `NomeInScrittura`, closes it, and then renames it to the entry's name. A kill during the write leaves a truncated text, and a kill between the close and the rename leaves a complete one. The promise is that none of these leftovers blocks anybody, because no reader lists that name. An empty file is the weakest evidence for it: a reader that wrongly accepted the name but skipped empty files would still pass today.

The content matters because of how entries are judged. An entry that cannot be read counts as one that may hold any key, and it is not taken for stale. A readable entry from another way, without SQLite's locks in common, counts as present and keeps the company closed to this way. So a half text and a whole text would each do harm if a reader took them for an entry, and they would do it through different rows of the judgement. That is why I want both, not just one non-empty file.

I could ask the helper program to die at later points, but that needs new hooks in the platform code and a change to the helper, which is too much for this test. The real kill already gives me the real file under its real name. I keep that, with its check on size 0, and then fill the file as a later kill would have left it. A new field `scritti` gives the hundredths of the text that were written. It is 0 for the two existing cases, which leaves their file untouched, and 50 and 100 for two new cases on `pc-magazzino`.

The text comes from `ContenutoPresenza::Testo()`, so the test does not copy the format by hand. `PrimoTesto` starts from `QuestoProcesso()` and replaces the host and `macchina`, so that nobody can tell from /proc that the process has ended. It also sets a different `via` and leaves `blocchi` false. If it were read as an entry, this text would therefore shut this program out, which is what makes the whole-text case worth having.

Suppose the text is 300 bytes long. With `scritti` at 50, `testo.left` keeps 150 bytes and `DaTesto` must report it as not `leggibile`, since the first line declares a longer text. With 100, all 300 bytes stay and `DaTesto` must find it `leggibile`. I assert both, so that a case cannot silently stop being what its label says. Under the present lines the file is 0 bytes in every case when the other program opens the company.

The file must be closed before anyone reads the folder, because `QFile` buffers its writes. I close it explicitly and then compare its size on disk with the length of the part, so a short write shows up here and not as a case that quietly tests something else. Each case starts its own killed program, so I don't have to assume that a leftover survives another program's opening and closing of the company.

Before the timed opening I also read the folder with an `OsservatorePresenze` and expect no entry. The opening alone tells me that nothing blocked it, while this tells me directly that the leftover was not counted. `Leggi` reads once and does not wait for entries to be decided, and it runs before `tempo` starts, so the time measured for the opening is unaffected. The comment at the top of the file speaks only of the first write, so it has to mention the later moments too.

@@ -1,7 +1,10 @@
-// A program killed while it writes its presence entry, at its first write:
+// A program killed while it writes its presence entry, at its first write or
+// later, with its text written in part or whole but not yet renamed:
 // what it leaves beside the company file is no entry, so the other programs
 // open the company at once, whatever way it reached the file by.
+#include "platform/data/contenutopresenza.h"
 #include "platform/data/dbazienda.h"
+#include "platform/data/osservatorepresenze.h"
 #include "platform/data/periodopresenze.h"
 #include "platform/data/presenzapropria.h"
 #include "platform/util/errore.h"
@@ -17,16 +20,34 @@
 
 class PresenzaUccisa : public FileMovimenti {};
 
+// The text of an entry of a program on another machine, which reaches the
+// file a way without the locks: read as an entry, it would keep this program out.
+QByteArray PrimoTesto()
+{
+    ContenutoPresenza voce;
+    voce.contatore = 1;
+    voce.periodo = kPeriodoPresenze;
+    voce.processo = QuestoProcesso();
+    voce.processo.host = QStringLiteral("pc-magazzino");
+    voce.processo.macchina = QStringLiteral("pc-magazzino");
+    voce.via = QStringLiteral("pc-magazzino 1");
+    voce.nomeVia = QStringLiteral("una cartella senza i blocchi");
+    return voce.Testo();
+}
+
 TEST_F(PresenzaUccisa, UnProgrammaUccisoMentreScriveLaVoceNonFermaGliAltri)
 {
     const struct {
         const char* via;
         const char* rete;      // CARDELLO_RETE_SIMULATA
         const char* macchina;  // CARDELLO_MACCHINA_SIMULATA
+        int scritti;           // hundredths of its first text written when it died
     } casi[] = {
-        {"la stessa via, su questo computer", "0", ""},
+        {"la stessa via, su questo computer", "0", "", 0},
         // Its entry, once written, would keep every program of this way out until the administrator removed it.
-        {"un'altra macchina, da una cartella senza i blocchi", "2", "pc-magazzino"},
+        {"un'altra macchina, da una cartella senza i blocchi", "2", "pc-magazzino", 0},
+        {"un'altra macchina, uccisa a mezzo testo", "2", "pc-magazzino", 50},
+        {"un'altra macchina, uccisa prima di rinominare il testo", "2", "pc-magazzino", 100},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.via);
@@ -48,6 +69,20 @@
         EXPECT_TRUE(lasciati.first().endsWith(QStringLiteral(".scrittura")));
         EXPECT_EQ(QFileInfo(cartella.filePath(lasciati.first())).size(), 0);
 
+        // Killed later, it would have left there a part of its text, or the whole of it.
+        if (caso.scritti > 0) {
+            const QByteArray testo = PrimoTesto();
+            const QByteArray parte = testo.left(testo.size() * caso.scritti / 100);
+            ASSERT_EQ(ContenutoPresenza::DaTesto(parte).leggibile, caso.scritti == 100);
+            QFile lasciato(cartella.filePath(lasciati.first()));
+            ASSERT_TRUE(lasciato.open(QIODevice::WriteOnly));
+            ASSERT_EQ(lasciato.write(parte), parte.size());
+            lasciato.close();
+            ASSERT_EQ(QFileInfo(cartella.filePath(lasciati.first())).size(), parte.size());
+        }
+        // Whatever it holds, no reader takes it for an entry.
+        EXPECT_TRUE(OsservatorePresenze(cartella.path()).Leggi().isEmpty());
+
         // Another program opens the company at once and writes in it.
         QElapsedTimer tempo;
         tempo.start();
